The inspector says where each control is and what text it has, but not what the control holds. A test cannot see whether a check box or radio button is ticked, what is selected in an edit field, how far a progress bar or slider has moved, or which tab is current.

Each of these controls should report its state wherever controls are printed, and combo boxes, list boxes and list views should report how many items they have. A new command, items HWND, should print the items of a list box or combo box and say which are selected. The fields printed today must stay as they are.

The control function describes a child window by its handle, class, text, rectangle, id and flags such as tabstop and focus. Beyond that, a Button gets default, and a Static gets icon. For a dialog made of labels and push buttons that is enough. For a page with options on it, the output stops just short of what a test wants to assert.

A ticked check box shows the gap best. With the present lines, a BS_AUTOCHECKBOX control ends in "default": false whether it is ticked or not, because the Button branch only compares the type with BS_DEFPUSHBUTTON. The tick is not part of the window style, so a test cannot work it out from other fields either. It has to be asked for with BM_GETCHECK.

The tool can already ask. The text function sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW, and staticHasIcon does the same with STM_GETICON. Both repeat SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. Many more questions are coming, so I want that rule in one place. A small function, ask, sends the message, stores the answer and says whether one came. The text and staticHasIcon functions then use it with the same messages and the same limit.

Whether an answer came matters for the new fields. If a program is stuck, reporting false for a check box would be a claim that the tool cannot back. I therefore print null when ask fails, so that a test can tell "not ticked" from "did not say". For staticHasIcon I keep the present meaning, where no answer counts as no icon, since existing tests may rest on that.

For buttons, only the check box, three-state and radio types get the new fields. A push button has no tick, and giving it "checked": false would be noise. A three-state box can also be indeterminate, and I want checked to remain a plain boolean. So there are two fields: checked is true for BST_CHECKED, and mixed is true for BST_INDETERMINATE. The ticked box from above now ends in "default": false, "checked": true, "mixed": false.

For an Edit control I report readonly from the style and selection from EM_GETSEL. The answer to EM_GETSEL packs both ends into 16 bits each, which is wrong for long texts. I pass two DWORD variables instead. EM_GETSEL lies below WM_USER, so Windows carries those pointers across the process boundary, as it does for the WM_GETTEXT buffer. A field holding "setup" with everything selected gives [0, 5], and an empty selection gives the caret position twice.

The remaining controls answer with plain numbers, so a table suits them better than a chain of branches. Each entry names a class, the JSON key, the message and its wParam. A progress bar whose range runs from 0 to 30000 and which stands halfway gives "position": 15000, "low": 0, "high": 30000, where today nothing but its geometry and flags would tell it apart from an empty bar. PBM_GETRANGE returns the low limit for a wParam of TRUE and the high limit for FALSE, which is why the table needs a wParam column. The numbers are converted to int, so that a negative limit, or the -1 for "nothing selected", comes out signed.

The messages for progress bars, sliders, tabs and list views need commctrl.h. I only use its constants and call no function from it, so nothing new has to be linked. They lie at or above WM_USER, which means that Windows does not carry pointers for them between processes. That is safe here because every entry in the table sends 0 as lParam and reads only the returned number. It is also why I offer just counts for a list view, since its item texts would need memory inside the other process.

List boxes and combo boxes are different, because LB_GETTEXT and CB_GETLBTEXT lie below WM_USER and do work from outside. I could print all items with every control, but windows is meant for polling, and a long list would cost several messages per item on every look. So the control itself carries only count, plus selected for a combo box, and the texts are behind a separate command, items HWND. For a combo box with "Deutsch" and "English" and the second one chosen, the control gains "count": 2, "selected": 1. The items command prints [{"text": "Deutsch", "selected": false}, {"text": "English", "selected": true}].

I leave selected out of a list box's own fields on purpose. In a list box with multiple selection, LB_GETCURSEL gives the item with the focus rectangle, which need not be selected at all. The items command asks LB_GETSEL for each index instead, and that is right for single and multiple selection alike. A combo box has one current item, so there I ask CB_GETCURSEL once and compare indices.

An owner-drawn list without the HASSTRINGS style holds item data instead of strings, and the text messages then return that data. Printing it as text would produce garbage, so such items have "text": null while their selection is still reported. If the program removes an item while the command is reading, the message for that index returns an error, which is negative as an int and also becomes null. A window that is neither a list box nor a combo box gets an error object, in the same form as the one for a missing monitor, and so does a handle that no longer exists, because its class name comes back empty.

The class is now needed in several places inside control. The present code calls className afresh for each comparison and also fills a UTF-8 variable, cls, that the lines around it do not use. I make cls the wide class name, read once, and use it for the class field, the comparisons and the table lookup. The value printed for class stays the same.

The cost is a few more messages per control on each look, at most three for a bar and one for a check box or edit field. A healthy program should answer them quickly. A program that does not answer can make one look take longer, since each question may wait up to 1000 milliseconds, but SMTO_ABORTIFHUNG cuts this short once the system regards the thread as hung. I think that is acceptable, because the text of each control is already asked for under the same limit.

Existing callers probably read fields by key, so additional keys should not disturb them, though any test that compares a whole control object still has to be checked. New tests should pin down a check box before and after a click, a three-state box in its mixed state, a full and an empty edit selection, and a bar with a range that does not start at 0. For items they should cover an empty list giving [], a multiple selection, and the error for a window of another class.

@@ -5,7 +5,12 @@
 //   inspect.exe            one command per line on stdin, one JSON line out:
 //     windows NAME.exe       top-level windows of processes with that image
 //                            name (case-insensitive), each with its controls,
-//                            in Z order, the topmost first
+//                            in Z order, the topmost first; a control that
+//                            holds a value says so: a check box or radio
+//                            button whether it is ticked, an edit field its
+//                            selection, a list or tab control its count, a
+//                            progress bar or slider its position and range
+//                            (null where the program does not answer)
 //     post HWND MSG WPARAM LPARAM
 //                            posts a message to a window, as another program
 //                            (the task bar, Task Manager) would
@@ -16,6 +21,9 @@
 //                            monitor
 //     controls HWND          the controls of a window inside a top-level
 //                            one (an installer's page), as in "windows"
+//     items HWND             the items of a list box or combo box, each with
+//                            its text (null when the list holds no strings)
+//                            and whether it is selected
 //     show HWND CMD          ShowWindowAsync(HWND, CMD), as another program
 //                            minimising or restoring a window does
 //     accessible HWND        what Windows' accessibility interface (MSAA)
@@ -28,6 +36,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <cstdio>
@@ -95,17 +104,23 @@
     return std::wstring(buf, size_t(n > 0 ? n : 0));
 }
 
-// WM_GETTEXT goes to the owning thread; a program stuck in a handler must not
-// hang the inspector with it.
+// Sends a message and waits for the answer, but not for long: it goes to the
+// owning thread, and a program stuck in a handler must not hang the inspector
+// with it. False when no answer came.
+bool ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+}
+
 std::wstring text(HWND w)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
+    if (!ask(w, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::wstring buf(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXT, length + 1, LPARAM(buf.data()), SMTO_ABORTIFHUNG, 1000,
-                             &copied))
+    if (!ask(w, WM_GETTEXT, length + 1, LPARAM(buf.data()), copied))
         return {};
     buf.resize(copied);
     return buf;
@@ -136,8 +151,89 @@
 bool staticHasIcon(HWND w)
 {
     DWORD_PTR icon = 0;
-    SendMessageTimeoutW(w, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icon);
+    ask(w, STM_GETICON, 0, 0, icon);
     return icon != 0;
+}
+
+// Whether a button of this type can be ticked, as a push button or a group
+// box cannot.
+bool isCheckable(DWORD type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tick of a check box or radio button; "mixed" is the third state of a
+// three-state box.
+std::string checkFields(HWND button)
+{
+    DWORD_PTR state = 0;
+    if (!ask(button, BM_GETCHECK, 0, 0, state))
+        return ", \"checked\": null, \"mixed\": null";
+    return std::string(", \"checked\": ") + boolean(state == BST_CHECKED)
+        + ", \"mixed\": " + boolean(state == BST_INDETERMINATE);
+}
+
+// The start and end of an edit field's selection. They come through the
+// pointers, as the answer itself has only 16 bits for each.
+std::string selection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    DWORD_PTR packed = 0;
+    if (!ask(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end), packed))
+        return "null";
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
+// A number that controls of a class give in answer to a message. Windows
+// carries no pointers to another process for the messages of the common
+// controls, so these are only ones that need none.
+struct Reading {
+    const wchar_t *cls;
+    const char *key;
+    UINT message;
+    WPARAM wParam;
+};
+
+// "selected" is an index, -1 for none. A list box has none here: with multiple
+// selection its current item need not be a selected one ("items" tells).
+constexpr Reading readings[] = {
+    {L"ListBox", "count", LB_GETCOUNT, 0},
+    {L"ComboBox", "count", CB_GETCOUNT, 0},
+    {L"ComboBox", "selected", CB_GETCURSEL, 0},
+    {L"SysTabControl32", "count", TCM_GETITEMCOUNT, 0},
+    {L"SysTabControl32", "selected", TCM_GETCURSEL, 0},
+    {L"SysListView32", "count", LVM_GETITEMCOUNT, 0},
+    {L"SysListView32", "selected_count", LVM_GETSELECTEDCOUNT, 0},
+    {L"msctls_progress32", "position", PBM_GETPOS, 0},
+    {L"msctls_progress32", "low", PBM_GETRANGE, TRUE},
+    {L"msctls_progress32", "high", PBM_GETRANGE, FALSE},
+    {L"msctls_trackbar32", "position", TBM_GETPOS, 0},
+    {L"msctls_trackbar32", "low", TBM_GETRANGEMIN, 0},
+    {L"msctls_trackbar32", "high", TBM_GETRANGEMAX, 0},
+};
+
+std::string readingFields(HWND w, const std::wstring &cls)
+{
+    std::string out;
+    for (const Reading &reading : readings) {
+        if (_wcsicmp(cls.c_str(), reading.cls) != 0)
+            continue;
+        DWORD_PTR answer = 0;
+        const bool answered = ask(w, reading.message, reading.wParam, 0, answer);
+        out += std::string(", \"") + reading.key + "\": ";
+        out += answered ? std::to_string(int(answer)) : std::string("null");
+    }
+    return out;
 }
 
 std::string control(HWND child, HWND focus)
@@ -145,9 +241,9 @@
     LONG style = GetWindowLongW(child, GWL_STYLE);
     RECT r;
     GetWindowRect(child, &r);
-    std::string cls = utf8(className(child));
+    const std::wstring cls = className(child);
     std::string out = "{\"hwnd\": " + std::to_string(reinterpret_cast<uintptr_t>(child));
-    out += ", \"class\": " + quoted(className(child));
+    out += ", \"class\": " + quoted(cls);
     out += ", \"text\": " + quoted(text(child));
     out += ", \"rect\": " + rect(r);
     out += ", \"id\": " + std::to_string(GetDlgCtrlID(child));
@@ -156,11 +252,18 @@
     out += std::string(", \"enabled\": ") + boolean(IsWindowEnabled(child));
     out += std::string(", \"tabstop\": ") + boolean(style & WS_TABSTOP);
     out += std::string(", \"focus\": ") + boolean(child == focus);
-    if (_wcsicmp(className(child).c_str(), L"Button") == 0) {
+    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
         DWORD type = DWORD(style) & BS_TYPEMASK;
         out += std::string(", \"default\": ") + boolean(type == BS_DEFPUSHBUTTON);
-    }
-    if (_wcsicmp(className(child).c_str(), L"Static") == 0) {
+        if (isCheckable(type))
+            out += checkFields(child);
+    }
+    if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
+        out += std::string(", \"readonly\": ") + boolean(style & ES_READONLY);
+        out += ", \"selection\": " + selection(child);
+    }
+    out += readingFields(child, cls);
+    if (_wcsicmp(cls.c_str(), L"Static") == 0) {
         bool isIcon = (DWORD(style) & SS_TYPEMASK) == SS_ICON;
         out += std::string(", \"icon\": ") + boolean(isIcon && IsWindowVisible(child) && staticHasIcon(child));
     }
@@ -288,6 +391,75 @@
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
     return controls(window, gui.hwndFocus);
+}
+
+// A list box and a combo box keep their items alike, but each has its own
+// messages and styles for them.
+struct ListKind {
+    const wchar_t *cls;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    DWORD ownerDrawn;
+    DWORD hasStrings;
+};
+
+constexpr ListKind listBox = {
+    L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+};
+
+constexpr ListKind comboBox = {
+    L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS,
+};
+
+// The text of one item, null when the program does not answer or the item has
+// gone since the items were counted.
+std::string itemText(HWND list, const ListKind &kind, int index)
+{
+    DWORD_PTR length = 0;
+    if (!ask(list, kind.textLength, WPARAM(index), 0, length) || int(length) < 0)
+        return "null";
+    std::wstring buf(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!ask(list, kind.text, WPARAM(index), LPARAM(buf.data()), copied) || int(copied) < 0)
+        return "null";
+    buf.resize(copied);
+    return quoted(buf);
+}
+
+std::string items(const std::string &arguments)
+{
+    HWND window = handleFrom(arguments.c_str(), nullptr);
+    const std::wstring cls = className(window);
+    const bool isCombo = _wcsicmp(cls.c_str(), comboBox.cls) == 0;
+    if (!isCombo && _wcsicmp(cls.c_str(), listBox.cls) != 0)
+        return "{\"error\": \"not a list box or combo box\"}";
+    const ListKind &kind = isCombo ? comboBox : listBox;
+
+    DWORD_PTR count = 0, current = 0;
+    if (!ask(window, kind.count, 0, 0, count)
+        || (isCombo && !ask(window, CB_GETCURSEL, 0, 0, current)))
+        return "{\"error\": \"no answer\"}";
+
+    // An owner-drawn list without strings would give its item data as text.
+    const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+    const bool strings = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+
+    std::string out = "[";
+    for (int i = 0; i < int(count); ++i) {
+        bool selected = isCombo && i == int(current);
+        if (!isCombo) {
+            DWORD_PTR answer = 0;
+            selected = ask(window, LB_GETSEL, WPARAM(i), 0, answer) && int(answer) > 0;
+        }
+        if (i)
+            out += ", ";
+        out += "{\"text\": " + (strings ? itemText(window, kind, i) : std::string("null"));
+        out += std::string(", \"selected\": ") + boolean(selected) + "}";
+    }
+    return out + "]";
 }
 
 std::string show(const std::string &arguments)
@@ -378,6 +550,8 @@
             std::fputs(monitor(command.substr(8)).c_str(), stdout);
         else if (command.rfind("controls ", 0) == 0)
             std::fputs(childControls(command.substr(9)).c_str(), stdout);
+        else if (command.rfind("items ", 0) == 0)
+            std::fputs(items(command.substr(6)).c_str(), stdout);
         else if (command.rfind("show ", 0) == 0)
             std::fputs(show(command.substr(5)).c_str(), stdout);
         else if (command.rfind("accessible ", 0) == 0)
